The play core's tests should cover what happens while a file is in use. The recording engine keeps no trace of Play, Pause, Resume or Stop, has no length or position of its own, and cannot end a file as a failure. A core that sent a control to the wrong engine could therefore go unnoticed here.

Please cover the four controls, position and length, and volume and balance changed during a file and carried on to the next. Also cover a failed file: one completion, then forgotten once the engine is closed. Existing expectations must hold unchanged.

The recording engine is the instrument these tests read, so what it leaves out cannot be checked through it. It notes Close after letting the base class do its own closing, and it lets a test raise OnSetMaxValue by hand. It does nothing of the kind for Play, Pause, Resume and Stop. Those four go straight to the base class, and the engine has nothing to say about them afterwards.

Position and length have the same gap. The protected part of the engine answers for volume and balance with FVolume and FBalance, but it does not answer for length or position. A core over these engines reads whatever the base class returns, which is probably 0 for each of them. A test that compares 0 with 0 cannot tell the right engine from the wrong one.

The core is a facade, and its main job after choosing an engine is to pass calls on to that engine. A mistake there would be plain to a user: a pause that goes to the engine of the previous song, or a seek that is lost. I want such a mistake to fail in a fast test with recording engines rather than only when real sound files are played.

The obvious way to record the controls is to write them into the shared log next to Close. I decide against that. The base class may well run Stop as part of its own Close, and I would have to check that first. If it does, an extra line would turn up in the test that compares the whole log across a change of engine, and its expected text would have to change for a reason that has nothing to do with it.

Instead, each engine keeps the last control it carried out in FControl, and TakeControl returns that and clears it. The note is made after the base class call. If the base class does run one control inside another, the outer call is written last and is the one that remains. The price is that the note holds a single value, so a test has to read it after each step, which also makes a failure easier to place.

Keeping the note in the engine has a second benefit. A test can ask the engine left behind as well as the one in use. For "c.wma", the test clears the notes of both engines after opening, drives the core through Play, Pause, Resume and Stop, and then expects the engine of "a.mp3" to return an empty string. Clearing after opening matters, because closing the earlier engine may already have left a "Stop" there.

The same test checks the state that the core reports. After Play, both Playing and TimerRunning are true. The base class documents that its position timer runs from Play until Stop, also while paused, so TimerRunning must still be true after Pause and false after Stop. I leave out any check of Playing directly after Pause, because the documentation does not settle that value and I do not want the test to rest on a guess.

For length, I let each kind give a different answer, 1000 * (FKind + 1). The decoder kit is kind 0 and gives 1000, and the Ogg engine is kind 4 and gives 5000. With the present engine both would read the base class's value. With distinct numbers, a core that still asked the old engine after a change of file would report 1000 where 5000 is expected.

Position is a plain stored value. Setting 250 on the core during "a.mp3" must read back as 250 from both the core and the engine. After the change to "g.ogg" the core must read 0, because the new engine has not been moved, and 4000 set there must not turn up in the first engine. That also pins down that positions are not scaled between engines, which fits the core's description of them as being in the engine's own units.

Volume and balance need a case that starts from values other than the defaults. I set 25 and 75 while "a.mp3" is in use and expect the engine to have them at once. For "c.wma", a quarter of 7000..10000 is 7750, and three quarters of -1000..1000 is 500. For "g.ogg", a quarter of 65535 is 16383.75, which rounds to 16384. For "b.mp3" that comes back as 25, so the round trip through three ranges loses nothing. Unequal shares for volume and balance also show up a mix-up between the two.

A failure needs a way to be started. FailPlay calls MarkPlayFailed and EndFailedPlay, which are protected members of the base class meant for engines. By its description, EndFailedPlay posts one completion, and that completion is dropped when the file is closed before it runs. I call MarkPlayFailed explicitly as well, so that the helper does not depend on whether EndFailedPlay sets the mark itself.

The posted completion gives two moments to check. Straight after FailPlay the count must still be 0, and after draining the test executor it must be 1, with PlayFailed true inside the handler as well as afterwards. The value inside the handler matters because that is where a caller decides what to do about a song that could not be played.

Forgetting the failure has two paths. Closing and opening the same file must clear the mark, which the base class promises for both calls. In the second path, another failure is pending when "c.wma" is chosen. The core closes the engine it leaves, so draining must keep the count at 1. PlayFailed must be false for the new engine, and still false after going back to "a.mp3". I use a different engine kind for the next file because closing on a change of engine is the case that I can rely on.

The bare core gets one more check: PlayFailed must be false without an engine, beside the other values read in that state. The comment at the top has to say that the four controls are kept outside the log, otherwise a reader would look for them in TakeLog. Nothing in the program itself has to change. The new overrides still run the base class's controls first, so the recording engines go on playing and stopping as they do today.

@@ -5,7 +5,8 @@
  * RecordingCore, whose factory gives the core RecordingEngine objects that write the calls they
  * get into one shared log. A test drives the core and then compares that log, or the core's own
  * values, with what it expects. TakeLog empties the log as it reads it, so call it just before a
- * step to keep earlier calls out of the comparison.
+ * step to keep earlier calls out of the comparison. Play, Pause, Resume and Stop are not in the
+ * log: each engine keeps the last of them it carried out, and TakeControl reads and clears that.
  */
 #include "audio/CvnPlayCore.h"
 
@@ -97,6 +98,33 @@
         TCvnPlayKernelObject::Close();
         Write("Close");
     }
+    // These four stay out of the shared log, since the base class may run one of them as part of
+    // Open or Close. Each is noted after the base class is done, so that the outermost call is the
+    // one that remains.
+    void Play() override {
+        TCvnPlayKernelObject::Play();
+        FControl = "Play";
+    }
+    void Pause() override {
+        TCvnPlayKernelObject::Pause();
+        FControl = "Pause";
+    }
+    void Resume() override {
+        TCvnPlayKernelObject::Resume();
+        FControl = "Resume";
+    }
+    void Stop() override {
+        TCvnPlayKernelObject::Stop();
+        FControl = "Stop";
+    }
+    // The control carried out last; empty when there was none since the previous call.
+    std::string TakeControl() { return std::exchange(FControl, {}); }
+    // Ends the file as one that cannot be played. The completion is posted, so it comes when the
+    // test drains the queue.
+    void FailPlay() {
+        MarkPlayFailed();
+        EndFailedPlay();
+    }
     // Lets a test raise the event by hand, as nothing else in this class does. An engine without a
     // handler stays silent.
     void RaiseSetMaxValue() {
@@ -107,6 +135,10 @@
 protected:
     int32_t GetVolume() const override { return FVolume; }
     int32_t GetBalance() const override { return FBalance; }
+    // Each kind has a length of its own, so a test can tell whose length the core reports.
+    int64_t GetAudioLength() const override { return 1000 * (FKind + 1); }
+    int64_t GetAudioPosition() const override { return FPosition; }
+    void DoSetAudioPosition(int64_t value) override { FPosition = value; }
 
 private:
     // The kind number in front tells engines apart in the shared log, as in "1: Close" for the
@@ -117,6 +149,8 @@
     Log& FLog;
     int32_t FVolume = 0;
     int32_t FBalance = 0;
+    int64_t FPosition = 0;
+    std::string FControl;
 };
 
 // A core over recording engines, with one small file of every type.
@@ -177,6 +211,7 @@
     EXPECT_EQ(core.Balance(), 0);
     EXPECT_FALSE(core.Playing());
     EXPECT_FALSE(core.TimerRunning());
+    EXPECT_FALSE(core.PlayFailed());
     EXPECT_EQ(core.KnlMaxVolume(), 0);
     EXPECT_EQ(core.PlayTickCount(), 0u);
     EXPECT_EQ(core.FileName(), "");
@@ -262,6 +297,32 @@
     EXPECT_EQ(rc.core.MaxVolume(), 99); // the core's own range is the one it took
 }
 
+// Values set while an engine is in use go to that engine at once and keep their place in the range
+// with the files that follow.
+TEST(CvnPlayCore, VolumeAndBalanceSetDuringAFileAreAppliedAndCarriedOn) {
+    RecordingCore rc;
+    rc.core.SetFileName(rc.folder + "a.mp3");
+    rc.core.SetCurrVolume(25);
+    rc.core.SetCurrBalance(75);
+    EXPECT_EQ(rc.core.CurrVolume(), 25);
+    EXPECT_EQ(rc.core.CurrBalance(), 75);
+    EXPECT_EQ(rc.core.Engine()->Volume(), 25);
+    EXPECT_EQ(rc.core.Engine()->Balance(), 75);
+    struct Step {
+        const char* file;
+        // A quarter of the volume range and three quarters of the balance range in every row. For
+        // g.ogg, a quarter of 65535 is 16383.75 and gives 16384.
+        int32_t volume, balance;
+    } steps[] = {{"c.wma", 7750, 500}, {"g.ogg", 16384, 75}, {"b.mp3", 25, 75}};
+    for (const Step& s : steps) {
+        rc.core.SetFileName(rc.folder + s.file);
+        EXPECT_EQ(rc.core.CurrVolume(), s.volume) << s.file;
+        EXPECT_EQ(rc.core.CurrBalance(), s.balance) << s.file;
+        EXPECT_EQ(rc.core.Engine()->Volume(), s.volume) << s.file;
+        EXPECT_EQ(rc.core.Engine()->Balance(), s.balance) << s.file;
+    }
+}
+
 // The halves show the rounding: 1 of 0..4 mapped to 0..2 is 0.5 and gives 0, while 3 gives 1.5 and
 // becomes 2. With an empty range such as 10..10, a value at or below it gives the lower end of the
 // target and 11 gives the upper end, with no division by zero.
@@ -348,6 +409,92 @@
     // A handler changed later reaches the engine already in use as well.
     rc.core.SetOnStreamMoved(nullptr);
     EXPECT_FALSE(rc.core.Engine()->OnStreamMoved);
+}
+
+// The position timer runs on through a pause and ends with Stop.
+TEST(CvnPlayCore, ControlsReachOnlyTheEngineInUse) {
+    RecordingCore rc;
+    RecordingEngine* left = nullptr;
+    for (const char* file : {"a.mp3", "c.wma", "g.ogg"}) {
+        rc.core.SetFileName(rc.folder + file);
+        rc.core.Open();
+        RecordingEngine* engine = rc.Engine();
+        ASSERT_NE(engine, nullptr) << file;
+        // Changing the file may have stopped an engine, so both notes start empty here.
+        engine->TakeControl();
+        if (left != nullptr)
+            left->TakeControl();
+        rc.core.Play();
+        EXPECT_EQ(engine->TakeControl(), "Play") << file;
+        EXPECT_TRUE(rc.core.Playing()) << file;
+        EXPECT_TRUE(rc.core.TimerRunning()) << file;
+        rc.core.Pause();
+        EXPECT_EQ(engine->TakeControl(), "Pause") << file;
+        EXPECT_TRUE(rc.core.TimerRunning()) << file;
+        rc.core.Resume();
+        EXPECT_EQ(engine->TakeControl(), "Resume") << file;
+        EXPECT_TRUE(rc.core.Playing()) << file;
+        rc.core.Stop();
+        EXPECT_EQ(engine->TakeControl(), "Stop") << file;
+        EXPECT_FALSE(rc.core.Playing()) << file;
+        EXPECT_FALSE(rc.core.TimerRunning()) << file;
+        if (left != nullptr) {
+            EXPECT_EQ(left->TakeControl(), "") << file;
+        }
+        left = engine;
+    }
+}
+
+// Unlike the volume, a position is not carried from one engine to the next.
+TEST(CvnPlayCore, PositionAndLengthAreThoseOfTheEngineInUse) {
+    RecordingCore rc;
+    rc.core.SetFileName(rc.folder + "a.mp3");
+    rc.core.Open();
+    RecordingEngine* first = rc.Engine();
+    EXPECT_EQ(rc.core.AudioLength(), 1000);
+    rc.core.SetAudioPosition(250);
+    EXPECT_EQ(rc.core.AudioPosition(), 250);
+    EXPECT_EQ(first->AudioPosition(), 250);
+    rc.core.SetFileName(rc.folder + "g.ogg");
+    rc.core.Open();
+    EXPECT_EQ(rc.core.AudioLength(), 5000);
+    EXPECT_EQ(rc.core.AudioPosition(), 0);
+    rc.core.SetAudioPosition(4000);
+    EXPECT_EQ(rc.core.AudioPosition(), 4000);
+    EXPECT_NE(first->AudioPosition(), 4000);
+}
+
+TEST(CvnPlayCore, AFailedFileCompletesOnceAndIsForgottenWhenClosed) {
+    RecordingCore rc;
+    int completions = 0;
+    bool failedInHandler = false;
+    rc.core.SetOnPlayComplete([&](TCvnPlayKernelObject*) {
+        ++completions;
+        failedInHandler = rc.core.PlayFailed();
+    });
+    rc.core.SetFileName(rc.folder + "a.mp3");
+    rc.core.Open();
+    rc.core.Play();
+    EXPECT_FALSE(rc.core.PlayFailed());
+    rc.Engine()->FailPlay();
+    EXPECT_EQ(completions, 0); // posted, not raised on the spot
+    TestUi().Drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failedInHandler);
+    EXPECT_TRUE(rc.core.PlayFailed());
+    rc.core.Close();
+    rc.core.Open();
+    EXPECT_FALSE(rc.core.PlayFailed());
+    // This time the next file is chosen while the completion still waits. The core closes the
+    // engine it leaves, and that drops the completion.
+    rc.core.Play();
+    rc.Engine()->FailPlay();
+    rc.core.SetFileName(rc.folder + "c.wma");
+    TestUi().Drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(rc.core.PlayFailed());
+    rc.core.SetFileName(rc.folder + "a.mp3");
+    EXPECT_FALSE(rc.core.PlayFailed());
 }
 
 // The kinds are made in the order 4, 0, 3, 2, 1 but freed as 1, 2, 3, 0, 4, so the order is fixed
